In the settings example, a key that sends several bytes is read as if each byte had been typed by itself. Shift with an arrow key in some terminals, or Alt with a letter, can therefore act as a plain command letter, and F1 on a Linux console moves the choice. A typed capital A or B moves it too. The arrow keys should keep working, with or without modifiers, and other such keys should do nothing. Pressing Escape alone must not swallow a letter typed afterwards. This matters because the letters change the user's settings.

The loop in `main` reads one byte from standard input whenever `waited[0].revents` is set, and passes it straight to `settings.press`. The switch there knows the arrow keys only by their last byte: 'B' shares a branch with 'j', and 'A' shares one with 'k'. An arrow key sends an escape character, then '[' or 'O', then that letter. This works because the first two bytes happen to match no command.

The cause of the problem is that nothing remembers the escape character once it has been read. Some terminals send escape, '[' and a small 'a' for Shift with "up", and the last byte then reaches `case 'a'`. Alt with a letter usually sends escape and that letter, so Alt+q ends the program through `case 'q'`. The letters 'd' and 'r' are probably commands as well, the second one removing an item, so a stray key can do more than move the choice.

The opposite confusion exists too. A person who types a capital A, perhaps with Caps Lock on, moves the choice up, because the switch cannot tell that byte from the end of an arrow key's sequence. So the cases 'A' and 'B' have to leave `press`, and the arrows have to be recognised before it is called. I give them to `press` as 'k' and 'j', which already mean the same movements. `press` can then keep taking a single character, and no escape character reaches it.

I put the recognition into a small class, `Keys`, that takes one byte at a time and remembers whether it is after an escape character or inside a sequence. The other way the code suggests is to read a larger block and treat it as one key. I decide against that, because one read may return several quick keystrokes, or only part of a sequence over a slow connection. Keeping the state across single-byte reads is correct in both cases, and the loop keeps its shape.

A sequence that starts with '[' or 'O' ends at the first byte between '@' and '~'; digits and semicolons lie below that range and are skipped. Ctrl with "up" often sends escape, "[1;5A". Today the 'A' at its end moves the choice up, and it must still do so, so I look only at the final byte and ignore the parameters. A new escape character inside an unfinished sequence starts over. F1 on a Linux console sends escape, "[[A": the second '[' ends the sequence, and the 'A' left over is then an ordinary capital letter without a meaning.

The Escape key is the awkward case, because it sends the same byte that begins every sequence. If I simply waited for more, pressing Escape and later 'q' would look like Alt+q, and the program would not end, although today it does. So `poll` gets a timeout of 50 milliseconds while a sequence is unfinished, and waits without limit otherwise. When `poll` returns 0, the rest is not coming and `Keys` forgets what it had. A letter that follows Escape within that time is still taken for Alt with the letter, which I accept.

Two inputs show the difference. For the bytes escape, '[', 'a', the present loop calls `press` three times, and the last call takes the branch of `case 'a'`; with `Keys`, `take` returns no key for any of the three, and `press` is not called. For escape, '[', 'B', the present loop reaches `move(true)` through `case 'B'`; afterwards `take` returns 'j' for the last byte and the same `move(true)` runs once.

The rest of the loop must behave as before: a failed `read` or the end of input still ends it, and a `poll` interrupted by a signal still continues. A test on a pseudo-terminal should pin down that both arrow forms move the choice, that Alt+q does not end the program, that a typed capital B leaves the choice alone, and that 'q' ends the program when it comes well after a lone Escape.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
 private:
     termios former_{};
     bool isThere_;
+};
+
+/// Tells typed characters from the sequences, begun by an escape character, that other keys send.
+class Keys {
+public:
+    /// The key that the byte completes, "up" as k and "down" as j; absent within a sequence and for any other one.
+    std::optional<char> take(char byte) {
+        if (byte == '\x1b') {
+            part_ = Part::Escape;
+            return std::nullopt;
+        }
+        if (part_ == Part::None) {
+            return byte;
+        }
+        if (part_ == Part::Escape) {  // any other byte here is a key pressed together with Alt
+            part_ = byte == '[' || byte == 'O' ? Part::Sequence : Part::None;
+            return std::nullopt;
+        }
+        if (byte < '@' || byte > '~') {
+            return std::nullopt;
+        }
+        part_ = Part::None;
+        return byte == 'A' ? std::optional<char>('k') : byte == 'B' ? std::optional<char>('j') : std::nullopt;
+    }
+    /// The milliseconds to wait for the next byte; -1, without limit, outside a sequence.
+    int timeout() const { return part_ == Part::None ? -1 : 50; }
+    /// Nothing more came in that time: the key was Escape itself.
+    void abandon() { part_ = Part::None; }
+
+private:
+    enum class Part { None, Escape, Sequence };
+    Part part_ = Part::None;
 };
 
 /// A name is anybody's text: nothing in it may move the cursor, or pass for another.
@@ -124,11 +157,9 @@
             case 'q':
                 return false;
             case 'j':
-            case 'B':  // the end of what the key "down" sends
                 screen_->move(true);
                 break;
             case 'k':
-            case 'A':
                 screen_->move(false);
                 break;
             case 'a':
@@ -177,10 +208,19 @@
     }
     Settings settings;
     std::array<pollfd, 2> waited{{{STDIN_FILENO, POLLIN, 0}, {ksw::MainQueue::descriptor(), POLLIN, 0}}};
-    while (poll(waited.data(), waited.size(), -1) >= 0 || errno == EINTR) {
+    Keys keys;
+    int ready = 0;
+    while ((ready = poll(waited.data(), waited.size(), keys.timeout())) >= 0 || errno == EINTR) {
+        if (ready == 0) {
+            keys.abandon();
+        }
         ksw::MainQueue::runWaiting();
-        char key = 'q';
-        if (waited[0].revents != 0 && (read(STDIN_FILENO, &key, 1) != 1 || !settings.press(key))) {
+        char byte = 0;
+        if (waited[0].revents != 0 && read(STDIN_FILENO, &byte, 1) != 1) {
+            break;
+        }
+        const std::optional<char> key = waited[0].revents != 0 ? keys.take(byte) : std::nullopt;
+        if (key && !settings.press(*key)) {
             break;
         }
         waited[0].revents = 0;
